When getDimensions is called on the svmlight featurizer, the error says only that the dimensions cannot be had, not why. The comments are just as thin about unusual input: they do not say what happens to a label such as -1 or 2.5, a repeated label, a missing colon or value, or a trailing "#" comment, and such text is read without an error. Please make the error message give the reason, keeping its present wording at the start, and have the comments describe the line format and these cases. Parsing results must stay as they are.

The only text in this code that reaches a caller is the message in getDimensions: "Cannot get the dimensions for this featurizer". NotImplemented puts "Function not yet implemented: " in front of it, so the whole message reads like an unfinished feature. The actual reason is in the format. An svmlight line lists the indices and labels it uses and does not state how wide the data or label vectors are. Someone who calls getDimensions should learn that from the message, because it tells them that the widths have to come from somewhere else.

The comments have a similar gap. The parser is lenient: it turns whatever it finds into numbers and raises no error of its own. A user with odd input therefore gets unexpected entries instead of a failure, and the comments are the place to look up why. Today they explain the cursor well, but they say little about what comes out for input that is not in the plain form.

The clearest example is the line "-1 1:0.5", since -1 is a common label in two-class svmlight data. parseUnsignedPrefix reads a minus as negation modulo 2^64, and the cast to uint32_t keeps the low 32 bits, so the label is 4294967295. The present comment says only that the character ending a label is consumed. The line gives the same label after my change, but the comment beside the loop now names that value and the reason for it. It also covers "+1", which reads as 1, and "2.5", where the label is 2 and the point is taken as the separator, so the pairs start at the 5.

For the message, the present call yields "Function not yet implemented: Cannot get the dimensions for this featurizer". The new one yields the same words, followed by a colon and the explanation that svmlight lines list only the indices and labels they use, not the width of the data or label vectors. I keep the old wording as a prefix on purpose, because code or a test that searches for it still finds it. A comparison of the complete string would fail, so it still has to be checked whether one exists. The exception type does not change.

I considered making the parser strict, so that a negative label or a missing colon throws. That would be a different change: lines that load today would start to fail, and the declaration of featurizeSvmLine promises that text that is no number reads as 0. I also considered computing the widths from the largest index seen. That would depend on which lines have been read so far, and a later batch could exceed it, so a clear refusal is the more honest answer. What remains is to describe the existing behaviour accurately.

The pair loop needs the most care in wording. The present comment calls the consumed character "the colon", but the code takes any character there, so "2=0.5" gives the same pair as "2:0.5". If the line ends after the index 2, the cursor stays at line_end, readFloatPrefix finds nothing and value_or supplies 0, which gives the pair (2, 0). When a value starts with no number, end is left at cursor, so the loop goes on to read that same text as an index. This is also why a trailing "#" comment turns into extra pairs, and the overview at the top of the file now says so.

The comment about trailing blanks is slightly too broad, because the inner while loop runs only after a pair has been read. I narrow it to spaces and tabs after a pair, which is what that loop handles. I also mention that a value beyond the float range becomes infinity, since readFloatPrefix is documented to return that.

The label weights deserve one more sentence. The present comment covers two labels with the flag set, which get 0.5 each. It leaves out the other setting, where each label gets 1, and it does not mention repeats. Since label_ids.size() counts entries and not distinct labels, "3,3" passes two entries for label 3 to makeSparseVector, at 0.5 each with the flag and at 1 each without it.

A test for this should call getDimensions, expect NotImplemented, and check that the message contains both the old wording and the part about the width. The parsing statements no longer need trust alone if a few short lines are pinned down as well: "-1 1:0.5" for the label 4294967295, "2=0.5" after a label for the pair (2, 0.5), and "3,3" for two equal label entries. Those checks hold before and after the change, which is the point, because the expressions that do the parsing are untouched.

@@ -3,6 +3,18 @@
  * featurizeSvmLine on the lines in parallel and returns the data list before the label list.
  * Within a line a single cursor moves from left to right, first over the labels and then over the
  * index and value pairs.
+ *
+ * A line has the form
+ *
+ *   label[,label...] index:value [index:value...]
+ *
+ * so "3,7 1:0.5 4:2" gives the data entries (1, 0.5) and (4, 2) and the labels 3 and 7. Indices
+ * are taken as written and are not shifted to start at 0. A line that ends after its labels has no
+ * data entries.
+ *
+ * Malformed text raises no error. A label or an index without digits and a value that starts with
+ * no number read as 0, so an empty line has the label 0. A trailing "# ..." comment is not
+ * recognised; its characters are read as further pairs.
  */
 #include "dataset/featurizers/SvmFeaturizer.h"
 
@@ -30,15 +42,23 @@
 }
 
 std::vector<uint32_t> SvmFeaturizer::getDimensions() {
-  throw exceptions::NotImplemented("Cannot get the dimensions for this featurizer");
+  // The widths cannot be worked out from the text: a later line may always use a larger index or
+  // label than the lines before it.
+  throw exceptions::NotImplemented(
+      "Cannot get the dimensions for this featurizer: svmlight lines list only the indices and "
+      "labels they use, not the width of the data or label vectors");
 }
 
 std::pair<VornVector, VornVector> SvmFeaturizer::featurizeSvmLine(const std::string& line) const {
   const char* cursor = line.c_str();
   const char* const line_end = cursor + line.size();
 
-  // The character that ends each label is consumed, whatever it is: a comma
-  // continues the list, anything else separates it from the pairs.
+  // Labels are read as unsigned integers. The character that ends each label is consumed, whatever
+  // it is: a comma continues the list, anything else separates it from the pairs. Labels in other
+  // notations therefore read as follows:
+  //   "+1 1:0.5"   label 1
+  //   "-1 1:0.5"   label 4294967295: the minus negates modulo 2^64 and the low 32 bits are kept
+  //   "2.5 1:0.5"  label 2: the point is taken as the separator, so the pairs start at the 5
   std::vector<uint32_t> label_ids;
   char separator = '\0';
   // The body runs at least once, so label_ids is never empty and the division below never sees
@@ -52,7 +72,10 @@
     cursor = end < line_end ? end + 1 : line_end;
   } while (separator == ',');
 
-  // With the flag set, two labels get 0.5 each and the line's label values sum to about 1.
+  // With the flag set, two labels get 0.5 each and the line's label values sum to about 1. Without
+  // it each label gets 1, so the values of two labels sum to 2. A label that the line repeats is
+  // counted each time: "3,3" gives two entries for label 3, at 0.5 each with the flag and at 1 each
+  // without it.
   const float label_value = _softmax_for_multiclass
                                 ? static_cast<float>(1.0 / static_cast<double>(label_ids.size()))
                                 : 1.0F;
@@ -64,12 +87,16 @@
   while (cursor < line_end && *cursor != '\n') {
     const char* end = nullptr;
     indices.push_back(static_cast<uint32_t>(util::parseUnsignedPrefix(cursor, end)));
-    // The colon; never past the end of the line.
+    // One character is consumed where the colon belongs, whatever it is, but never past the end of
+    // the line. "2=0.5" reads as "2:0.5" does, and a line that ends after the index 2 gives the
+    // pair (2, 0).
     cursor = end < line_end ? end + 1 : line_end;
+    // A value that starts with no number counts as 0 and leaves end at cursor, so the same text is
+    // read next as an index. A value beyond the float range becomes infinity.
     values.push_back(util::readFloatPrefix(cursor, end).value_or(0.0F));
     cursor = end;
-    // Trailing blanks are skipped here, before the loop condition is tested again, so they do not
-    // add a pair.
+    // Spaces and tabs after a pair are skipped here, before the loop condition is tested again, so
+    // they do not add a pair when the line ends behind them.
     while (cursor < line_end && (*cursor == ' ' || *cursor == '\t')) {
       cursor++;
     }
